Reading a shared-object file stops at the first null, undefined, date, XML or byte array value. Every record after it is lost, although the file is sound and the parser reports success, so one null can silently cost a player the rest of their stored values.

Reading should carry on past these kinds. Null and undefined should be delivered as records of their declared types. Dates, XML and byte arrays should still deliver no record of their own. If one of those three runs past the declared end, the file should be rejected as damaged.

The record loop in `ParseBytes` reads a key, then a marker byte, and switches on that marker. Any marker without a case falls into `default`, which sets `known` to false. The `!known` branch then logs "Type not implemented yet: " with the marker and breaks out of the record loop. The records read so far are still added, but everything after the unknown value is dropped, and the caller gets no sign of that beyond a log line.

Stopping is right when the length of a value cannot be worked out, because the next record then has no known position. For five kinds the length is easy to find, though. Null and undefined consist of the marker alone. A date, an XML text and a byte array each start with the same sort of compressed header that `ReadAmfString` reads: bit 0 marks an inline value, and a clear bit marks a reference with nothing after it. `SOTypes` even declares `TYPE_NULL` and `TYPE_UNDEFINED`, so a caller can reasonably expect to receive them.

Take a record whose key is "pet" with marker 1, followed by its closing byte and then by a record "hp" with marker 4 and the integer 7. Today marker 1 reaches `default`, the loop ends, and neither "pet" nor "hp" arrives, so `Get("hp")` returns a value of type 0 with `int_val` 0. With a case for null, "pet" is stored with type 1, the byte after the record is read as usual, and "hp" arrives with `int_val` 7.

Null and undefined therefore become ordinary records. The switch only has to accept their markers, since `v.type = marker` already sets the type. One consequence is that `Get` can now return `TYPE_UNDEFINED` for a key that does exist. Its comment presents that type as the sign of an absent key, so the comment has to say that a stored undefined has the same type but carries its key.

The other three kinds are different, because `SOValue` has no field meant for them. I could put a date into `double_val` or XML text into `string_val`, but `SOTypes` has no constants for these markers, so callers would meet type numbers that the header does not name. I prefer to move past their bytes and add no record. For such a key `Get` then keeps answering as it does for an absent one, unless another record uses the same key, and the gain is that the following records become readable.

A small helper, `SkipAmfObject`, does the moving. It reads the compressed header and fails on a failed read or a negative number, as `ReadAmfString` does. A reference ends there. For an inline date the payload is the 8 bytes of a double, and for XML and byte arrays it is the header shifted right by one. The end check is made in 64 bits, so a huge length cannot wrap round and pass. The text of an XML value must not go into the string table, because the format does not count it there, and adding it would shift later string references. That is why I do not reuse `ReadAmfString` for it.

As a second example, take marker 12 with header 9 and `r.pos` at 40 after that header. Bit 0 is set and 9 shifted right by one is 4, so the payload ends at 44. If the declared end is 60, `r.pos` becomes 44, the byte after the record is read, and the next key starts at 45. If the end is 43, the helper returns false and the file is reported as damaged. Today marker 12 ends the loop in both cases and the earlier records are kept. The stricter result for the second case is a visible change, but it matches how a string that overruns the end is treated.

Inside the loop I need to separate a value that was understood but not stored from one that was not understood. A second flag, `kept`, next to `known` does this: it starts true, the three passed-over kinds clear it, and only the `push_back` depends on it. The read of the byte after each record must still happen for them, otherwise the next key would start one byte too early.

Arrays and objects keep going to `default`. They nest, and strings inside them would have to enter the shared table in reading order, which is a much larger piece of work. The comment in the `!known` branch should name them, so that it is clear which values still end the loop. The comment at the top of the file also needs a sentence about records that are read through but not handed on.

Tests should place each of the five kinds before an ordinary record and check that the later record arrives. They should also check that null has type 1 and that the three passed-over kinds add nothing to `values`. Two more cases are worth pinning down: a string reference after an XML value must still find the right entry, and a byte array that overruns the end must return false and leave the caller's object unchanged.

@@ -2,8 +2,9 @@
  * Turns the bytes of a shared-object file into key and value records. Parse loads the file and
  * hands its bytes to ParseBytes, which checks the header, skips over the object's name and type,
  * then reads records until the declared end. Keys and string values share one string table, filled
- * in reading order, so records cannot be skipped or read out of order. Values reach the caller's
- * object only after the loop ends without damage.
+ * in reading order, so records cannot be skipped or read out of order. A date, XML or byte array
+ * has no field in SOValue: its record is read through but not handed on, and the records after it
+ * are still read. Values reach the caller's object only after the loop ends without damage.
  */
 #include "scene/shared_object.h"
 
@@ -15,7 +16,7 @@
 namespace Vellum {
 
 // An absent key gives a value of type TYPE_UNDEFINED, so callers can tell it from a stored false
-// or 0.
+// or 0. A stored undefined has that type as well, but its key is filled in.
 SOValue SharedObject::Get(const std::string& key) const {
   for (const SOValue& v : values)
     if (v.key == key) return v;
@@ -55,6 +56,27 @@
   return true;
 }
 
+// AMF3 markers of the values that are passed over, as SOValue has no field for them.
+constexpr uint8_t MARKER_XML_DOCUMENT = 7;
+constexpr uint8_t MARKER_DATE = 8;
+constexpr uint8_t MARKER_XML = 11;
+constexpr uint8_t MARKER_BYTE_ARRAY = 12;
+
+// Moves past the date, XML or byte array that follows its marker. Bit 0 of the header marks an
+// inline value; without it the value is a reference to an earlier one and no payload follows.
+// XML text never enters the string table, so later string references are not shifted by it.
+bool SkipAmfObject(SOReader& r, int end, uint8_t marker) {
+  int32_t header = r.ReadCompressedInt();
+  if (r.failed() || header < 0) return false;
+  if (!(header & 1)) return true;
+  // A date is always one double; the others give their length in bytes as header >> 1.
+  const uint32_t n = marker == MARKER_DATE ? 8 : static_cast<uint32_t>(header) >> 1;
+  // Summed in 64 bits for the same reason as in ReadAmfString.
+  if (r.pos + static_cast<int64_t>(n) > end) return false;
+  r.pos += static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 bool SharedObjectParser::Parse(const std::string& path, SharedObject& so) {
@@ -127,6 +149,7 @@
     kiln::Debug::Log(key);
     uint8_t marker = r.Read8();
     bool known = true;
+    bool kept = true;  // false for a value that is read through but gives no record
     switch (marker) {
       case SOTypes::TYPE_BOOL_FALSE:
       case SOTypes::TYPE_BOOL_TRUE:
@@ -159,6 +182,22 @@
         v.has_string = found;
         break;
       }
+      case SOTypes::TYPE_UNDEFINED:
+      case SOTypes::TYPE_NULL:
+        // The marker is the whole value.
+        kiln::Debug::Log(marker == SOTypes::TYPE_NULL ? "\tNull" : "\tUndefined");
+        break;
+      case MARKER_XML_DOCUMENT:
+      case MARKER_DATE:
+      case MARKER_XML:
+      case MARKER_BYTE_ARRAY:
+        if (!SkipAmfObject(r, end, marker)) {
+          Damaged(name, "a date, XML or byte array runs past the end");
+          return false;
+        }
+        kiln::Debug::Log("\tPassed over, type " + std::to_string(marker));
+        kept = false;
+        break;
       default:
         known = false;
     }
@@ -168,12 +207,13 @@
     }
     if (!known) {
       kiln::Debug::Log("Type not implemented yet: " + std::to_string(marker));
-      // Leaves the record loop, not the switch. The length of an unknown value is not known, so
-      // the next record cannot be located; the records read so far are still added.
+      // Leaves the record loop, not the switch. The length of an array, an object or any other
+      // value without a case above is not known, so the next record cannot be located; the
+      // records read so far are still added.
       break;
     }
     v.type = marker;
-    read.push_back(std::move(v));
+    if (kept) read.push_back(std::move(v));
     // The last record needs this byte as well; without it the whole file is rejected.
     r.Read8();  // the byte after each record
     if (r.failed() || r.pos > end) {
